`Utf8ToDevice` loses readable text when its input is not clean UTF-8. If a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it disappear, or combine with it into a Latvian letter nobody wrote. An article name saved in the register's code page therefore prints mangled. Such a byte should become `?` and the characters after it should be kept. Well-formed text must convert as before.

`Utf8ToDevice` picks the sequence length from the lead byte alone. For two and three bytes it checks that the text is long enough, but not that the following bytes are continuation bytes. It masks them with `0x3F` and moves past them whatever they are. For a lead byte from `0xF0` up it does not look at the following bytes at all and always advances by four. The register passes article names through this function, so a name stored in the code page instead of UTF-8 probably is the most likely way to reach the problem.

Take the name "Gaļa 1kg" in device bytes, where ļ is `EF`. The present code reads `EF`, `a` and the space as one three-byte sequence. The masked value is 0xF860, which has no device byte, so the result is `Ga?1kg` and two good characters are gone. The pair `C4 41` is worse: it decodes to 0x0101 and becomes the device byte for ā, although the text holds a stray byte and the letter A. With the continuation bytes checked, the first gives `Ga?a 1kg` and the second gives `?A`.

The smallest sound fix is to count the continuation bytes that really follow the lead byte, stopping at the number wanted, at any other byte or at the end of the text. The two- and three-byte branches then require the full count, which also replaces their length tests. I prefer this to rejecting the whole text: the function has no way to report an error, and it already answers what it cannot convert with `?`. Guessing that a broken name is in the code page and passing its bytes through would be wrong for text that is merely damaged UTF-8.

The end of the text needs care, because the results there should not move. A two- or three-byte sequence cut off at the end already gives one `?` per byte, and it still does: the lead byte is taken alone, its value is at least `0xC0` and below `0x100`, and the table holds no such code. A cut-off four-byte sequence gives a single `?` today, so that branch takes the lead byte together with the continuation bytes present, up to three. A complete four-byte character remains one `?`, while `FE` followed by `abc` becomes `?abc` instead of just `?`.

A test should pin down both examples above, and also `C4 C4 81`, where the second `C4` starts a valid ā that is lost at present and should survive after a `?`. Beside these belong the cases that must not change: `C4 81` gives `E2`, `E2 82 AC` gives `80`, `E2 82` at the end gives two question marks, and `F0 9F` at the end gives one. The comments on cut-off sequences have to be reworded, as they speak only of the end of the text.

@@ -58,6 +58,15 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// How many UTF-8 continuation bytes (80 to BF) stand in `text` from `at` on, counted up to `most`.
+// Any other byte, or the end of the text, stops the count.
+size_t ContinuationBytes(const std::string& text, size_t at, size_t most) {
+  size_t count = 0;
+  while (count < most && at + count < text.size() && (text[at + count] & 0xC0) == 0x80)
+    ++count;
+  return count;
 }
 
 // The highest N of the "<base>-barcode-N.pbm" files in `dir`, 0 when none.
@@ -224,25 +233,27 @@
 }
 
 // The reverse of DeviceToUtf8 for the letters in the table: C4 80 decodes to 0x0100 and becomes
-// byte C2. What has no device byte becomes '?'.
+// byte C2. What has no device byte becomes '?'. A sequence broken off by another character does
+// not take that character with it: C4 41 becomes "?A".
 std::string Utf8ToDevice(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
     unsigned code = c;
     size_t len = 1;
-    // A sequence cut off by the end of the text fails these length tests and is taken byte by
-    // byte, each giving '?', as the table holds no code below 0x100.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
+    // A two- or three-byte sequence that is cut short, by another character or by the end of the
+    // text, fails these tests and is taken byte by byte, each giving '?', as the table holds no
+    // code below 0x100.
+    if (c >= 0xC0 && c < 0xE0 && ContinuationBytes(utf8, i + 1, 1) == 1) {
       code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < utf8.size()) {
+    } else if (c >= 0xE0 && c < 0xF0 && ContinuationBytes(utf8, i + 1, 2) == 2) {
       code = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
     } else if (c >= 0xF0) {
-      // The whole four-byte sequence becomes a single '?'. If it is cut short, i passes the end
-      // and the loop stops.
-      len = 4;
+      // The whole four-byte sequence becomes a single '?'. If it is cut short, only the
+      // continuation bytes that are there go with it.
+      len = 1 + ContinuationBytes(utf8, i + 1, 3);
       code = '?';
     }
     i += len;
